`simulation_rows` is hard to read as the list of measurements that it is. The library and the floor are spelled out again on nearly every row, and each pair of inputs is set in one line and checked against a bare rating count in the next. The look-up of `CalCompoContract` interrupts the set-up. The check on rating texts also counts a second time to build its error message, so the message can show a number other than the one that failed. Please remove this repetition. Row names, order, goals and timed calls must stay as they are, and a failed check should report the count it compared.

The body of `simulation_rows` should read as a short table: under these inputs, time these calls. Today each row is a `rows.push_back(row(...))` that ends in `lib, floor`, apart from the first row, which ends in `contract, floor`. That one exception is the row a reader most needs to notice, because it compares the floor with itself plus the x87 contract. It is hard to spot among lines that look almost the same.

The inputs have a similar problem. `kQuietVd_V` and `kQuietIout_A` are passed to `f.set_inputs`, and the next line calls `expect_texts(s, lib, 0)`. Further down, the loud pair is followed by `expect_texts(s, lib, 3)`. The count belongs to the inputs: the comment over the constants already says that one pair keeps every rating and the other exceeds three. Yet the number itself sits far from them, so someone who tunes `kLoudIout_A` has to remember to look for a literal in another function.

`expect_texts` has a real weakness as well. It calls `texts_of_one_step` in the condition and again inside the `throw`. That function is not a plain read, since it runs 100 accepted steps on the shared solver state and then counts semicolons in the message buffer. The number in the message therefore comes from a later state than the number that failed the comparison.

Take the loud inputs, and suppose the library leaves 2 texts after the first 100 steps. The present condition compares 2 with 3 and fails, and then another 100 steps run for the message. If the count is still 2, the message ends in "ratings but 2", which is right. If the output has settled only in the second run and the count is now 3, the message reads "the step does not exceed 3 ratings but 3", which contradicts itself. With a single stored count, both cases report 2. For the quiet inputs with a count of 0 the check passes before and after, with 100 steps run either way.

I bring the inputs and their expected count together in one small aggregate, `StepInputs`, with the constants `kQuiet` and `kLoud`. `apply_inputs` then sets the inputs through `s.f` and checks the count in the same call. `s` is built from `f`, and `set_inputs` is now reached through that fixture, so the values land where they do today. It also becomes impossible to switch inputs through `apply_inputs` in `simulation_rows` and forget the check, which matters because a row named "3 ratings exceeded" means nothing if the step exceeds two.

For the rows I replace the `row` template with a local lambda, `add`, which captures `rows`, `lib` and `floor`. It takes a name, a goal and one of the existing makers, and calls `timed_row` with `make(lib)` and `make(floor)`, exactly as the template does. The contract row does not go through `add`. It calls `timed_row` directly with `operation_1(contract)` and `operation_1(floor)`, so the exception now looks like one.

I considered a class holding the solver, both libraries and the vector, with one method per export. That would need constructor and member boilerplate for something used in a single function, and the makers `operation_1`, `operation_5`, `cal_opera` and `init_par_compo` already express what varies. I also considered having the solver's own functions return these makers, which would do away with the four lambdas. That would add a level of nesting around the code being timed, and in a benchmark I prefer to leave those closures alone.

The contract look-up moves into its own function, `floor_with_contract`. It copies the floor's table, replaces `CalCompo` with the address of `CalCompoContract`, and throws the same text when the export is missing. Copying the table is what the present code does too, and the copies share one module handle, so nothing new is loaded. I call it where the block stands now, before any inputs are applied, so a floor without the export still fails ahead of the rating check.

The operation numbers are a smaller repetition. The literal 5 appears both in `texts_of_one_step` and in `operation_5`, and 1 appears in `operation_1`. The interface header that the host kit shares with the library names them `kCalAcceptStep` and `kCalComputeSource`. They are enumerators over `uint16_t` with the values 5 and 1, so they convert implicitly to the mode argument and the library receives the same codes. I keep the lambda names `operation_1` and `operation_5`, because they match the row names that get printed.

The row under the unmasked control word needs some care. `HostControlWord` holds 0x1332 for the enclosing scope, and the timing has to happen inside that scope. Since `add` times immediately and does not queue the call, its position in the block is enough: both the library and the floor run under that word, and the destructor restores the old one afterwards. An `add` that merely collected rows for later would silently measure the wrong thing, which is a good reason to keep it eager.

For the caller, the signature of `simulation_rows` does not change, and `main.cpp` still gets a vector of `CallRow` from `bench::simulation_rows(h, floor)`. The names, goals and order of the seven rows are the same, including the goal of 0 that marks a row without one. The visible difference is confined to a failed rating check: it runs 100 steps instead of 200, and its message carries the count that was compared. The wording of that message is unchanged.

A check of this work should pin down those points: seven rows in the present order with the present goals, and the contract row still measured against the plain floor. It should also raise the expected count of `kLoud` to 4 temporarily and confirm that the run stops with "the step does not exceed 4 ratings but 3". Timings vary from run to run, so I would compare ratios only roughly. The closures passed to `timed_row` come from the same makers as before, so I expect no systematic shift.

@@ -22,10 +22,15 @@
 constexpr long double kTempAmb_C = 25;
 constexpr long double kDeltaT_s = 1e-6L;
 
-// Inputs that keep every rating, and inputs that exceed three of them (power, temperature and
-// output current, the output being saturated).
-constexpr long double kQuietVd_V = 5e-6L, kQuietIout_A = 0.001L;
-constexpr long double kLoudVd_V = 1e-4L, kLoudIout_A = 0.1L;
+// Inputs of the steps, with the number of ratings that a settled step exceeds under them.
+struct StepInputs {
+    long double Vd_V;
+    long double Iout_A;
+    int ratings_exceeded;
+};
+constexpr StepInputs kQuiet{5e-6L, 0.001L, 0};
+// Exceeds power, temperature and output current, the output being saturated.
+constexpr StepInputs kLoud{1e-4L, 0.1L, 3};
 
 struct Solver {
     OpAmpFixture& f;
@@ -66,16 +71,20 @@
 // The number of rating texts that one operation-5 step leaves in the message buffer, once the
 // output has settled (its slew rate allows it half a volt per step).
 int texts_of_one_step(Solver& s, const hostkit::RyxAop& lib) {
-    for (int step = 0; step < 100; ++step) s.cal_compo(lib, 5)();
+    for (int step = 0; step < 100; ++step) s.cal_compo(lib, ryx::kCalAcceptStep)();
     int n = 0;
     for (const wchar_t* c = s.mes_text; *c; ++c) n += *c == L';';
     return n;
 }
 
-void expect_texts(Solver& s, const hostkit::RyxAop& lib, int expected) {
-    if (texts_of_one_step(s, lib) != expected)
-        throw std::runtime_error("the step does not exceed " + std::to_string(expected) + " ratings but " +
-                                 std::to_string(texts_of_one_step(s, lib)));
+// Sets the inputs of the next steps and checks that the library's step exceeds as many ratings
+// as these inputs are meant to.
+void apply_inputs(Solver& s, const hostkit::RyxAop& lib, const StepInputs& in) {
+    s.f.set_inputs(in.Vd_V, in.Iout_A);
+    const int texts = texts_of_one_step(s, lib);
+    if (texts != in.ratings_exceeded)
+        throw std::runtime_error("the step does not exceed " + std::to_string(in.ratings_exceeded) + " ratings but " +
+                                 std::to_string(texts));
 }
 
 // The x87 control word of a host that runs with zero-divide, overflow and invalid operation
@@ -97,10 +106,13 @@
 
 constexpr uint16_t kUnmaskedHostControlWord = 0x1332;
 
-// The same call made to the library and to the floor.
-template <class Make>
-CallRow row(const char* name, double goal, Make make, const hostkit::RyxAop& lib, const hostkit::RyxAop& floor) {
-    return timed_row(name, goal, make(lib), make(floor));
+// The floor, its CalCompo with the x87 contract's own cost: what no implementation can go below.
+hostkit::RyxAop floor_with_contract(const hostkit::RyxAop& floor) {
+    hostkit::RyxAop contract = floor;
+    contract.CalCompo = reinterpret_cast<hostkit::api::CalCompo>(
+        reinterpret_cast<void*>(GetProcAddress(floor.module, "CalCompoContract")));
+    if (!contract.CalCompo) throw std::runtime_error("ryxfloor.dll lacks CalCompoContract");
+    return contract;
 }
 
 }  // namespace
@@ -109,30 +121,28 @@
     OpAmpFixture f(h);
     Solver s{f, h.tablib.ref()};
     const hostkit::RyxAop& lib = h.ryx;
-    const auto operation_1 = [&](const hostkit::RyxAop& d) { return s.cal_compo(d, 1); };
-    const auto operation_5 = [&](const hostkit::RyxAop& d) { return s.cal_compo(d, 5); };
+    const auto operation_1 = [&](const hostkit::RyxAop& d) { return s.cal_compo(d, ryx::kCalComputeSource); };
+    const auto operation_5 = [&](const hostkit::RyxAop& d) { return s.cal_compo(d, ryx::kCalAcceptStep); };
     const auto cal_opera = [&](const hostkit::RyxAop& d) { return s.cal_opera(d); };
     const auto init_par_compo = [&](const hostkit::RyxAop& d) { return s.init_par_compo(d); };
-    // The floor's CalCompo with the x87 contract's own cost: what no implementation can go below.
-    hostkit::RyxAop contract = floor;
-    contract.CalCompo = reinterpret_cast<hostkit::api::CalCompo>(
-        reinterpret_cast<void*>(GetProcAddress(floor.module, "CalCompoContract")));
-    if (!contract.CalCompo) throw std::runtime_error("ryxfloor.dll lacks CalCompoContract");
+    const hostkit::RyxAop contract = floor_with_contract(floor);
     std::vector<CallRow> rows;
-    f.set_inputs(kQuietVd_V, kQuietIout_A);
-    expect_texts(s, lib, 0);
-    rows.push_back(row("floor + x87 contract (fnstcw, fnstsw, test)", 0, operation_1, contract, floor));
-    rows.push_back(row("CalCompo, operation 1", kComputeGoal, operation_1, lib, floor));
-    rows.push_back(row("CalCompo, operation 5, no rating exceeded", kAcceptGoal, operation_5, lib, floor));
-    rows.push_back(row("CalOpera", kDescribeGoal, cal_opera, lib, floor));
+    // Times at once the same call made to the library and to the floor.
+    const auto add = [&](const char* name, double goal, const auto& make) {
+        rows.push_back(timed_row(name, goal, make(lib), make(floor)));
+    };
+    apply_inputs(s, lib, kQuiet);
+    rows.push_back(timed_row("floor + x87 contract (fnstcw, fnstsw, test)", 0, operation_1(contract), operation_1(floor)));
+    add("CalCompo, operation 1", kComputeGoal, operation_1);
+    add("CalCompo, operation 5, no rating exceeded", kAcceptGoal, operation_5);
+    add("CalOpera", kDescribeGoal, cal_opera);
     {
         const HostControlWord cw(kUnmaskedHostControlWord);
-        rows.push_back(row("CalCompo, operation 1, host cw 0x1332", kUnmaskingGoal, operation_1, lib, floor));
+        add("CalCompo, operation 1, host cw 0x1332", kUnmaskingGoal, operation_1);
     }
-    f.set_inputs(kLoudVd_V, kLoudIout_A);
-    expect_texts(s, lib, 3);
-    rows.push_back(row("CalCompo, operation 5, 3 ratings exceeded", kTextsGoal, operation_5, lib, floor));
-    rows.push_back(row("InitParCompo", 0, init_par_compo, lib, floor));
+    apply_inputs(s, lib, kLoud);
+    add("CalCompo, operation 5, 3 ratings exceeded", kTextsGoal, operation_5);
+    add("InitParCompo", 0, init_par_compo);
     return rows;
 }
 
